The mail decoding test does not check what the parsers return for several kinds of incomplete mail: a response that breaks off inside the Subject or From line, a missing Subject or From header, a response without the empty line before the body, and an attachment name without its closing quote. Such mail can reach the mail list and the viewer, so the results the parsers already promise should be pinned down.

The data rows around both places use well-formed structure. The `multipart/mixed` TOP row has a complete header line ending in CR LF, and the encoded-word name row has a `name` parameter that is closed by a quote directly before CR LF. Neither says anything about a response in which the expected terminator is absent. That is where a search for CR LF, for an empty line or for a closing quote finds nothing, or finds a match too far on, and where a later change to the parsers could go wrong without any row noticing.

The parsers already define these cases, so I only need to state the results as rows. `parseTopResponse` gives the empty text for a missing header, and it lets a subject or sender without CR LF run to the end of the text. `parseRetrResponse` gives an empty body when there is no empty line. It also promises that an attachment name never runs into the next part: without a usable quote, the name ends at its line end. I take the expected values from those promises and leave out breakages whose result is not stated, such as a word cut off inside its Base64.

I prefer more rows in the existing table to a separate test function. Each case is one raw response, one field and one expected text, which is exactly what the table holds, and every row goes through both parsers anyway. The incomplete responses therefore also exercise the parser whose result the row does not compare. The two responses that break off inside a header have to be written out as raw bytes, because they must end without CR LF. For the missing subject, `top` with an empty `QByteArray` is enough, since that response then has only a From header.

Two inputs show the gain. A response that ends right after `Subject: ` and a UTF-8 encoded word for 会議の予定 is not compared with anything today; with its row, the subject must be 会議の予定, although no CR LF follows the word. In the other input, a first part has `name="a.pdf` with no closing quote, and a second part has `name="b.zip"`. The next quote after `a.pdf` belongs to the second part, so a careless search would swallow the lines in between. The row demands `"a.pdf" "b.zip" `, with one space after each name.

For the missing headers and the missing empty line I expect `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows do not depend on which of the two a parser returns. The subject row without a header still has a body line, and the sender row has both a subject and a body, so a parser that picked up neighbouring text would fail. Nothing in the parsers has to change, and the existing rows keep their expectations.

@@ -166,6 +166,18 @@
         << Attached << latin1("yes");
     QTest::addRow("multipart/mixed keeps its attachment picture")
         << top("Content-Type: multipart/mixed; boundary=\"a\"\r\n") << Attached << latin1("yes");
+    // A response that breaks off inside a header line has no CR LF after the value, which then runs
+    // to the end of the text and is still decoded.
+    QTest::addRow("response ends inside the subject line")
+        << QByteArray("+OK\r\nFrom: a@example.jp\r\nSubject: " + bWord("UTF-8", utf8)) << Subject
+        << kaigi;
+    QTest::addRow("response ends inside the sender line")
+        << QByteArray("+OK\r\nFrom: " + bWord("UTF-8", u8("山田").toUtf8()) + " <y@example.jp>")
+        << From << u8("山田 <y@example.jp>");
+    // A missing header gives the empty text, not text from the lines around it.
+    QTest::addRow("no subject header") << top(QByteArray()) << Subject << QString();
+    QTest::addRow("no sender header")
+        << QByteArray("+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n") << From << QString();
 
     // Forty copies of 本 are 120 bytes, so the 139 bytes give 188 Base64 characters over three
     // lines. Decoding must skip each CR LF break.
@@ -254,6 +266,16 @@
                 "application/pdf; name=\"" +
                     bWord("UTF-8", u8("資料.pdf").toUtf8()) + "\"\r\n\r\nJVBE\r\n--m--\r\n")
         << Names << u8("\"資料.pdf\" ");
+    // The first name lacks its closing quote. It must end at its line end and not run on to the
+    // quotes of the second part, whose own name is still listed.
+    QTest::addRow("attachment name without its closing quote")
+        << retr("Content-Type: multipart/mixed; boundary=\"m\"",
+                "--m\r\nContent-Type: application/pdf; name=\"a.pdf\r\n\r\nJVBE\r\n"
+                "--m\r\nContent-Type: application/zip; name=\"b.zip\"\r\n\r\nUEsD\r\n--m--\r\n")
+        << Names << latin1("\"a.pdf\" \"b.zip\" ");
+    // Without an empty line there is no body, so no header text may be shown as one.
+    QTest::addRow("no empty line after the headers")
+        << QByteArray("+OK\r\nFrom: a@example.jp\r\nSubject: x\r\n.\r\n") << Body << QString();
 }
 
 // The response bytes are read as code page 932, as received mail is. They are then parsed both as
